The level limits benchmark times loading a level and running its first frame, then tears the engine down. It therefore says nothing about what a loaded level costs on the frames that follow, which is where a player spends the time. A level at the file's limits could load quickly and still be slow on every later frame.

Please measure the per-frame cost of a loaded level that nobody is playing, for a small level, the longest single queue and the largest level. Show the rendering share and the slowest frame, and keep loading out of the measured time. The load benchmark should keep its current counters.

The load benchmark builds a platform and an engine, starts the level, runs one `step()` and immediately calls `engine.reset()`. Its counters are `vehicles`, `load_ms`, `first_frame_ms` and `teardown_ms`. The engine is gone after one frame, so the cost of the second frame, or the hundredth, is never observed. The opening comment promises that the largest level, 100 x 100 cells with 2,500 vehicles, loads and runs its first frame in bounded time, and that is as far as the measurement goes.

The first frame is a poor stand-in for the later ones. The engine calls Start on new components near the beginning of a frame, so the frame right after a load probably carries one-off work. Later frames carry the repeated work: fixed sub-steps, updates, routines and drawing. A level limit is meant to keep the game playable, and a cost that returns every frame matters more for that than a cost paid once.

One option is to run extra frames inside the existing load loop, after `t2`. I reject it because one iteration there is one whole load in a fresh engine, and the library's reported time covers the whole loop body. Extra frames would inflate that figure and make it incomparable with earlier results. Pausing the timer around them would protect the figure, but it would leave two different measurements sharing one iteration. A separate benchmark, `BM_IdleFrame`, in which one iteration is exactly one frame, keeps each number meaningful.

Both benchmarks need the same setup: text built from four arguments, a quiet console, a 1080 x 1920 screen, and an engine with the level started in it. Copying that would let the two drift apart, so I move it into two helpers. `PrepareLevel` reads the arguments, sets the log and the screen, and returns the text. `LoadedLevel` owns the platform and the engine, and starts the level in its constructor. The load benchmark then constructs a `LoadedLevel` between `t0` and `t1`, so engine creation, parsing and loading are all still counted in `load_ms`, in the same order as before.

Member order in `LoadedLevel` matters. The engine takes a reference to the platform, so the platform is declared first; it is then constructed before the engine and destroyed after it. The constructor body runs once both members exist, which makes it safe for the callback given to `StartLevel` to call `Step` on the object. If parsing throws, both members are still destroyed normally. The engine also allows only one instance at a time, so the load loop must release each `LoadedLevel` before building the next, and `game.reset()` does that within the iteration.

One small difference follows in `teardown_ms`. Today `engine.reset()` destroys only the engine before the clock is read, while `game.reset()` also destroys the headless platform. That platform holds two numbers and a few event lists that nothing here fills, so the addition should be negligible next to destroying a level's objects. The counter keeps its name and its practical meaning.

In `BM_IdleFrame` the level is loaded before the loop, and one extra step absorbs the first frame, which the load benchmark already reports. The library starts its timer when the loop begins, so neither of these enters the result. I fix the count at 300 iterations. With an automatic count the library may call the function several times while it looks for a suitable number, and each call would load the largest level again. At a frame delta of 1/60 second, 300 frames stand for five seconds of game time, which should give a slow periodic frame a chance to appear.

The library already reports the mean time per iteration, so I only add what the mean hides. `render_ms` is the average of `render` from `lastFrameTimings()`; the rest of the mean is mostly simulation. `worst_ms` is the largest sum of `simulation` and `render` over the run. If 299 frames took 2 ms and one took 32 ms, the mean would be 2.1 ms while `worst_ms` would read 32. The timings record also has an allocation count, but its comment says it is filled only when allocations are counted. A zero there could be mistaken for a real result, so I leave it out.

The arguments 12, 12, 4, 4 show how the two benchmarks fit together. Today they give 48 vehicles and timings for the load, one frame and the teardown. The load benchmark still reports 48 and the same three timings afterwards, and the new one reports 48 with the cost of frames 2 to 301 after loading. For the largest level, 100 columns with queues of 25 give 2,500 vehicles in both. The `vehicles` counter now comes straight from the first and third arguments, since the local `width` and `queueLength` are no longer needed.

I choose three sizes for the idle frames: the small level as a baseline, one queue at `MAX_QUEUE_LENGTH`, and the largest level. Together they separate the cost of a long queue from the cost of a full board. I set no pass or fail threshold, because frame times depend on the machine. What is worth checking is that all three sizes finish, that `vehicles` agrees with the load benchmark, and that `worst_ms` is never below `render_ms`, which holds because the slowest frame's sum cannot be less than the average of one of its parts.

@@ -1,7 +1,8 @@
 // The level file's limits: the largest level it allows (100 x 100 cells, 2,500 vehicles in
 // queues of 25) loads and runs its first frame in bounded time, the longest queue costs in
 // proportion to its length, and a file asking for far more (one queue of 10,000 vehicles,
-// 30 KB) is refused without being built.
+// 30 KB) is refused without being built. What a loaded level costs on each later frame, while
+// nobody plays it, is measured too.
 #include "content/levels/LevelFile.hpp"
 #include "content/scenes/LevelRun.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,34 +36,46 @@
   return text + "]}";
 }
 
+// Quiets the console, sets the screen and returns the file text of the level that the
+// benchmark's arguments describe: width, height, queue length, vehicle length.
+std::string PrepareLevel(const benchmark::State& state) {
+  engine::Log::SetConsoleOutput(false);
+  engine::Screen::SetSize(1080, 1920);
+  return LevelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+// A fresh engine with the level of `text` loaded in it. One engine exists at a time, so only
+// one of these may.
+struct LoadedLevel {
+  engine::HeadlessPlatform platform{1.0 / 60.0};
+  engine::Engine running{platform};  // declared after the platform it refers to
+
+  explicit LoadedLevel(const std::string& text) {
+    content::StartLevel(LevelFile::Parse(text, "limits.json"), [this] { Step(); });
+  }
+  void Step() { running.Step(platform.NextFrameDelta()); }
+};
+
 // The level of each size is read from its file text, loaded, and its first frame run; one
 // iteration is one whole load in a fresh engine.
 void BM_LoadAndFirstFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int queueLength = static_cast<int>(state.range(2));
-  const int vehicleLength = static_cast<int>(state.range(3));
-  const std::string text = LevelText(width, height, queueLength, vehicleLength);
-  engine::Log::SetConsoleOutput(false);
-  engine::Screen::SetSize(1080, 1920);
+  const std::string text = PrepareLevel(state);
   double load = 0.0;
   double firstFrame = 0.0;
   double teardown = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto platform = std::make_unique<engine::HeadlessPlatform>(1.0 / 60.0);
-    auto engine = std::make_unique<engine::Engine>(*platform);
-    const auto step = [&] { engine->Step(platform->NextFrameDelta()); };
-    content::StartLevel(LevelFile::Parse(text, "limits.json"), step);
+    auto game = std::make_unique<LoadedLevel>(text);
     const auto t1 = std::chrono::steady_clock::now();
-    step();
+    game->Step();
     const auto t2 = std::chrono::steady_clock::now();
-    engine.reset();
+    game.reset();
     teardown = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     load = std::chrono::duration<double>(t1 - t0).count();
     firstFrame = std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["vehicles"] = width * queueLength;
+  state.counters["vehicles"] = static_cast<double>(state.range(0) * state.range(2));
   state.counters["load_ms"] = load * 1e3;
   state.counters["first_frame_ms"] = firstFrame * 1e3;
   state.counters["teardown_ms"] = teardown * 1e3;
@@ -76,6 +90,30 @@
     ->Args({LevelFile::MAX_SIDE, LevelFile::MAX_SIDE, LevelFile::MAX_VEHICLES / LevelFile::MAX_SIDE, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The frames after the first, with the level loaded and nobody playing it; one iteration is
+// one frame, and the load is not part of the time.
+void BM_IdleFrame(benchmark::State& state) {
+  LoadedLevel level(PrepareLevel(state));
+  level.Step();
+  double render = 0.0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    level.Step();
+    const engine::FrameTimings& frame = level.running.lastFrameTimings();
+    render += frame.render;
+    worst = std::max(worst, frame.simulation + frame.render);
+  }
+  state.counters["vehicles"] = static_cast<double>(state.range(0) * state.range(2));
+  state.counters["render_ms"] = benchmark::Counter(render * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_IdleFrame)
+    ->Args({12, 12, 4, 4})
+    ->Args({1, LevelFile::MAX_SIDE, LevelFile::MAX_QUEUE_LENGTH, 1})
+    ->Args({LevelFile::MAX_SIDE, LevelFile::MAX_SIDE, LevelFile::MAX_VEHICLES / LevelFile::MAX_SIDE, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);  // fixed, so that each level is loaded once
 
 void BM_RefuseTenThousandVehicleQueue(benchmark::State& state) {
   std::string text = R"({"id": "1", "grid": ["."], "queues": [[1)";
